The tests for the input follower's injection never check that the current it solves for is correct. They only check that the stereo solve and the single-line solve agree, and a mistake shared by both would still pass.

The tests should compare the solved current with an independent solution of the follower's equation. That should cover the prepared sample rates, both tested time scales, the silent fallback and the stereo lanes. They should also cover the tangent above 0.35 V, the approach from a cold start, and the two and three step counts following a small signal. All existing checks must stay.

The one test here that runs the solve is the stereo one. It sets a predicted voltage and a starting current on two lines, runs solveStereo, runs solve on copies of the same lines, and expects identical results. The only other condition is that both currents are finite. That is a good check on the lanes, but it says nothing about whether the number is right.

This matters because the two routines spell out the same arithmetic separately. Both contain the exponential part, the tangent above 13.46 Vt and the derivative with its floor. If someone changed the tangent's offset in both places to keep them consistent, every present comparison would still hold. The injection would then feed a wrong current into the filter, and no test in this file would notice.

What I need is a reference that does not share the method. The equation is u = h(vbe), where vbe is the self-response times u plus the prediction, and h is the part of the collector current that the linear network does not carry. I write h from the physical constants, with Vt = 0.026 V and a bend at 0.35 V, using std::expm1 instead of the fast exponential. I then find the root by bisection. Bisection needs no derivative, so a wrong slope in the Newton step cannot creep into the expected value.

I considered recomputing the Newton iteration in the test with std::exp and rejected it, because it would repeat the structure under test and inherit its mistakes. Storing a table of known currents is no better: the values would have to come from some solver anyway, and they would go stale if the network changed.

Bisection is only safe if there is one root. The difference u − h has the derivative 1 − slope·e·selfResponse, where e is the exponential minus one. With a negative self-response whose product with the slope stays below one in magnitude, that derivative is positive everywhere. So I assert both conditions where the host terms are already compared with the circuit, at scales 1 and 2.6. Since h is never negative, the root is never below zero, and zero serves as the lower bound. The upper bound starts at the bias current and doubles until the sign changes. I cap the doublings so that a broken self-response gives a failure and not an endless loop.

The same property gives a sharper statement about the iteration. The derivative falls as u rises, so u − h is concave, and a Newton step on an increasing concave function lands at or below the root. Starting from zero, the current must therefore climb and never pass the solution. The new test takes one step at a time and checks this for predictions from −0.4 V to 2 V, with a tolerance for rounding. A wrong derivative could still reach the right root eventually, but it would probably break this ordering on the way.

The step count needs care. The run-time code uses two or three steps, and those are not enough from a cold start at a large prediction. While the exponential dominates, one step lowers vbe by only about one Vt. At 0.3 V the prediction sits about 11.5 Vt up, so several steps go by before quadratic convergence begins. Demanding accuracy after two steps there would be demanding something the solver does not promise. I use 60 steps for the comparisons that need a settled value, which leaves ample room over the 13.46 Vt where the tangent starts.

Two and three steps are meant to work from the previous sample's solution, so I test them that way. A 10 mV, 1 kHz signal at 48 kHz moves the prediction by at most about 1.3 mV per sample, or roughly 0.05 Vt. From that close, two Newton steps should leave an error far below 1e-5 of the bias current, so that is the bound. I assert it on each sample, because collecting a maximum with std::max could silently discard a NaN.

The fallback is a convenient place to look at the curve alone. Its self-response is zero, so the divisor is one and a single step from zero returns h at the prediction. At 0.026 V, f is 1 and the current should be Ic·(e − 2), about 1.705e-4 A. At 0.36 V the tangent gives about 231 A, whereas a continued exponential would give about 245 A. At 2 V the tangent gives about 10,740 A and the plain exponential would be astronomically large. Today none of these values is checked; with the new test, each is pinned to the reference.

Those currents are not realistic, but they are what the formula defines, and they show the tangent most clearly. I also check that equal voltage rises beyond the bend raise the current equally, from 0.4 to 0.45 V and from 2.0 to 2.05 V. That states the straight-line property without relying on the reference formula. A zero prediction must give exactly zero current.

For the host terms, I go one step further than using the stored self-response. There I take the self-response from the step response of the circuit's own matrices and bisect with that. The existing comparison allows a relative error of 2e-5 in the host term, and at 0.1 V the solved current passes on about the same relative error. A tolerance of 1e-4 is therefore safe and still ties the solve to the circuit. Elsewhere the reference uses the same stored term, so the tolerance can be 1e-12 of the current or of the bias current, whichever is larger.

In the stereo test, I add the settled count to the two existing ones and compare both lanes with the reference when that count runs. The exact comparison with the single-line solve stays for every count. The scalar fast exponential now has several users, so it becomes one shared helper, which leaves the comment about bit-for-bit agreement true. The network test's thermal voltage takes the same named constant as the reference curve.

The remaining adjustments are small. The opening comment should say that the solved current has its own reference, and the new helpers use std::min and std::max, so the algorithm header should be included directly. At each sample rate, the design test settles the current for a negative, a small and a large prediction, because the self-response changes with the length of the sample. The work is confined to the tests, so nothing changes for users of the injection.

@@ -6,7 +6,8 @@
  * poles, since one line input drives both. Both classes follow one pattern: prepare designs for a
  * sample rate and clears the running state, and an unusable rate installs a silent fallback.
  * Changing the time scale afterwards updates the injection's step terms but leaves its tables
- * alone.
+ * alone. The current that the injection solves for is compared with a root found by bisection on
+ * the follower's curve, which shares no code with the Newton steps.
  */
 #include "CircuitTestHelpers.h"
 #include "InputFilterCT.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -40,6 +42,67 @@
     }
 
     const double kRates[] = { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 768000.0 };
+
+    /** Vt (V) of the follower. */
+    constexpr double kThermalVoltage = 0.026;
+
+    /** Newton steps after which every prediction used here has settled. While the exponential
+        dominates, a step lowers vbe by only about one Vt, and the tangent starts 13.46 Vt up, so
+        the two or three steps of the run-time code would not be enough from a cold start. */
+    constexpr int kSettlingSteps = 60;
+
+    const auto fastExponential = [] (double v) { return fastexp::exp (v); };
+
+    /** The follower's current beyond its bias and its linear part, continued along the tangent
+        above 0.35 V. Written from the physical constants, not from the injection's fields. */
+    double excessCurrent (double vbe)
+    {
+        constexpr double bend = 0.35;
+        const double ic = InputFilterCT::kFollowerBiasCurrent;
+        const double f = std::min (vbe, bend) / kThermalVoltage;
+        const double e = std::expm1 (f);
+        return ic * (e - f) + (std::max (vbe, bend) - bend) * ic / kThermalVoltage * e;
+    }
+
+    /** The current u with u = excessCurrent (selfResponse · u + predictedVbe), by bisection. The
+        excess is never negative, so the root is not below zero. */
+    double balancedCurrent (double selfResponse, double predictedVbe)
+    {
+        const auto tooSmall = [&] (double u) { return u < excessCurrent (selfResponse * u + predictedVbe); };
+        double low = 0.0, high = InputFilterCT::kFollowerBiasCurrent;
+
+        // The count is limited so that a wrong self-response fails a test instead of hanging it.
+        for (int i = 0; i < 200 && tooSmall (high); ++i)
+            high *= 2.0;
+
+        for (int i = 0; i < 200; ++i)
+        {
+            const double middle = 0.5 * (low + high);
+
+            if (tooSmall (middle))
+                low = middle;
+            else
+                high = middle;
+        }
+
+        return 0.5 * (low + high);
+    }
+
+    /** The current that the injection's own solve settles on. Takes a copy, so the caller's
+        running state stays as it is. */
+    double settledCurrent (InputFollowerInjection injection, double predictedVbe, double start = 0.0)
+    {
+        injection.predictedVbe = predictedVbe;
+        injection.injectionCurrent = start;
+        injection.solve (kSettlingSteps, fastExponential);
+        return injection.injectionCurrent;
+    }
+
+    /** Rounding allowance for a current, with the bias current as the floor. */
+    double currentTolerance (double expected)
+    {
+        return 1e-12 * std::max (std::abs (expected), InputFilterCT::kFollowerBiasCurrent);
+    }
 }
 
 TEST (InputFilterCT, StampedNetwork)
@@ -70,7 +133,7 @@
     EXPECT_EQ (n.C[2][2], 3.3e-10);
 
     // The follower's values follow from its bias current with β = 300 and Vt = 0.026 V.
-    const double gm = InputFilterCT::kFollowerBiasCurrent / 0.026;
+    const double gm = InputFilterCT::kFollowerBiasCurrent / kThermalVoltage;
     EXPECT_NEAR (gm / 300.0, 3.043285243853043e-5, 1e-18);
     EXPECT_NEAR (gm + gm / 300.0, 0.009160288583997658, 1e-17);
 }
@@ -200,6 +263,15 @@
             // voltage is very small.
             EXPECT_LT (std::abs (actual - expected), 1e-10 * std::max (std::abs (expected), 1e-3)) << hz << " Hz";
         }
+
+        // The self-response depends on the length of the sample, so the solve is checked at each
+        // rate.
+        for (const double vbe : { -0.05, 0.02, 0.3 })
+        {
+            const double expected = balancedCurrent (injection.plan.state.host[InputFollowerInjection::vbeOutput][0], vbe);
+            EXPECT_NEAR (settledCurrent (injection, vbe), expected, currentTolerance (expected))
+                << fs << " Hz rate, predicted vbe " << vbe;
+        }
     }
 }
 
@@ -227,6 +299,18 @@
             EXPECT_NEAR (injection.plan.state.host[o][0], expected, 2e-5 * std::max (std::abs (expected), 1.0))
                 << "output " << o << ", time scale " << scale;
         }
+
+        // The injected current lowers vbe, and by less than the follower's slope could make up
+        // for. Under these two conditions the solve's equation has exactly one root.
+        const double selfResponse = injection.plan.state.host[InputFollowerInjection::vbeOutput][0];
+        EXPECT_LT (selfResponse, 0.0) << scale;
+        EXPECT_LT (-selfResponse * injection.biasCurrent * injection.invVt, 1.0) << scale;
+
+        // Here the reference takes its self-response from the circuit. The tolerance covers the
+        // 2e-5 allowed for the host term above.
+        const double circuitResponse = circuittest::stepResponse (network, InputFilterCT::kInjection, InputFilterCT::kVbe, scale / 48000.0, 4000);
+        const double balanced = balancedCurrent (circuitResponse, 0.1);
+        EXPECT_NEAR (settledCurrent (injection, 0.1), balanced, 1e-4 * balanced) << scale;
     }
 }
 
@@ -317,6 +401,95 @@
         // The gains divide by the pole, so the fallback needs nonzero poles to keep them finite
         // even though nothing reaches an output.
         EXPECT_TRUE (std::isfinite (injection.plan.inputPathGainReal) && std::isfinite (std::abs (injection.plan.inputPathGainPair))) << c.name;
+
+        // The solve still works on the fallback. The host terms are zero, so the current cannot
+        // act back on vbe and one step gives the follower's curve at the prediction.
+        injection.predictedVbe = kThermalVoltage;
+        injection.solve (1, fastExponential);
+        const double expected = excessCurrent (kThermalVoltage);
+        EXPECT_NEAR (injection.injectionCurrent, expected, currentTolerance (expected)) << c.name;
+    }
+}
+
+TEST (InputFollowerInjection, OneStepWithoutSelfResponseGivesTheFollowersCurve)
+{
+    InputFollowerInjection injection;
+    injection.prepareFallback (48000.0);
+    ASSERT_EQ (injection.plan.state.host[InputFollowerInjection::vbeOutput][0], 0.0);
+
+    const auto currentAt = [&] (double vbe)
+    {
+        injection.predictedVbe = vbe;
+        injection.injectionCurrent = 0.0;
+        injection.solve (1, fastExponential);
+        return injection.injectionCurrent;
+    };
+
+    EXPECT_EQ (currentAt (0.0), 0.0);
+
+    // The values 0.349 V and 0.351 V lie on either side of the bend at 0.35 V.
+    for (const double vbe : { -3.0, -0.026, 0.001, 0.026, 0.3, 0.349, 0.351, 0.36, 2.0 })
+    {
+        const double expected = excessCurrent (vbe);
+        EXPECT_NEAR (currentAt (vbe), expected, currentTolerance (expected)) << vbe;
+    }
+
+    // Beyond the bend the curve is a straight line, so equal rises in voltage give equal rises in
+    // current however far out they are.
+    const double rise = currentAt (0.45) - currentAt (0.4);
+    EXPECT_GT (rise, 0.0);
+    EXPECT_NEAR (currentAt (2.05) - currentAt (2.0), rise, 1e-10 * rise);
+}
+
+TEST (InputFollowerInjection, StepsClimbToTheSolutionWithoutPassingIt)
+{
+    InputFollowerInjection prepared;
+    ASSERT_TRUE (prepared.prepare (48000.0));
+    const double selfResponse = prepared.plan.state.host[InputFollowerInjection::vbeOutput][0];
+
+    for (const double vbe : { -0.4, -0.05, -0.002, 0.0, 0.001, 0.05, 0.3, 0.349, 0.36, 2.0 })
+    {
+        const double expected = balancedCurrent (selfResponse, vbe);
+        const double tolerance = currentTolerance (expected);
+
+        // The function whose root is sought rises ever more slowly with the current, so its
+        // tangents meet zero at or below the root. From zero the current can only climb.
+        auto injection = prepared;
+        injection.predictedVbe = vbe;
+
+        for (int step = 1; step <= kSettlingSteps; ++step)
+        {
+            const double previous = injection.injectionCurrent;
+            injection.solve (1, fastExponential);
+            EXPECT_GE (injection.injectionCurrent, previous - tolerance) << vbe << " V, step " << step;
+            EXPECT_LE (injection.injectionCurrent, expected + tolerance) << vbe << " V, step " << step;
+        }
+
+        // The start affects only the way to the solution, even from 50 mA.
+        for (const double start : { 0.0, 1e-5, 5e-2 })
+            EXPECT_NEAR (settledCurrent (prepared, vbe, start), expected, tolerance) << vbe << " V from " << start << " A";
+    }
+}
+
+TEST (InputFollowerInjection, RunTimeStepCountsTrackASmallSignal)
+{
+    InputFollowerInjection prepared;
+    ASSERT_TRUE (prepared.prepare (48000.0));
+    const double selfResponse = prepared.plan.state.host[InputFollowerInjection::vbeOutput][0];
+
+    for (const int steps : { 2, 3 })
+    {
+        auto injection = prepared;
+
+        // Each sample starts from the last solution. At 10 mV and 1 kHz the prediction moves by at
+        // most about 0.05 Vt per sample, close enough for two steps.
+        for (int n = 0; n < 480; ++n)
+        {
+            injection.predictedVbe = 0.01 * std::sin (kTwoPi * 1000.0 * n / 48000.0);
+            injection.solve (steps, fastExponential);
+            ASSERT_NEAR (injection.injectionCurrent, balancedCurrent (selfResponse, injection.predictedVbe), 1e-5 * injection.biasCurrent)
+                << "sample " << n << ", steps " << steps;
+        }
     }
 }
 
@@ -334,7 +507,7 @@
 
     for (const auto& c : cases)
     {
-        for (int steps : { 2, 3 })
+        for (int steps : { 2, 3, kSettlingSteps })
         {
             auto left = prepared, right = prepared;
             left.predictedVbe = c.vbeLeft;
@@ -351,14 +524,25 @@
             // The scalar fast exponential is passed in because the lanes reproduce it bit for bit.
             // With std::exp the results could differ in the last digits and the exact comparison
             // would fail.
-            aloneLeft.solve (steps, [] (double v) { return fastexp::exp (v); });
-            aloneRight.solve (steps, [] (double v) { return fastexp::exp (v); });
+            aloneLeft.solve (steps, fastExponential);
+            aloneRight.solve (steps, fastExponential);
 
             EXPECT_EQ (left.injectionCurrent, aloneLeft.injectionCurrent) << c.vbeLeft << " steps " << steps;
             EXPECT_EQ (right.injectionCurrent, aloneRight.injectionCurrent) << c.vbeRight << " steps " << steps;
             // Two equal infinities would pass the comparisons above, so finiteness is checked
             // separately.
             EXPECT_TRUE (std::isfinite (left.injectionCurrent) && std::isfinite (right.injectionCurrent));
-        }
-    }
-}
+
+            // Both forms could share one mistake, so the settled lanes are also compared with the
+            // reference.
+            if (steps == kSettlingSteps)
+            {
+                const double selfResponse = prepared.plan.state.host[InputFollowerInjection::vbeOutput][0];
+                const double expectedLeft = balancedCurrent (selfResponse, c.vbeLeft);
+                const double expectedRight = balancedCurrent (selfResponse, c.vbeRight);
+                EXPECT_NEAR (left.injectionCurrent, expectedLeft, currentTolerance (expectedLeft)) << c.vbeLeft;
+                EXPECT_NEAR (right.injectionCurrent, expectedRight, currentTolerance (expectedRight)) << c.vbeRight;
+            }
+        }
+    }
+}
